A LAMMPS data-file test run should report on every case in the table. Today, when the converter fails on one case, the test stops there, so a single bad fixture hides the result of each case after it.

The report on a failed LAMMPS run is also unreliable. A crash by a signal can appear as an ordinary exit code such as 139, although the comment promises -1, and neither number says plainly what happened. A failed run should state whether LAMMPS was ended by a signal, and which one, or returned a nonzero exit code. What counts as a pass must not change.

The loop converts a fixture, checks the converter's return code with `ASSERT_EQ`, and then checks with `EXPECT_EQ` that `RunLammps` returns 0. The two macros behave differently on failure. `EXPECT_EQ` records the failure and goes on, whereas `ASSERT_EQ` returns from the enclosing function. Here that function is the whole test body, so one failed conversion ends the loop as well as its own case.

Suppose the conversion for `case0` returns 1. The present lines print the converter's output for `case0` and leave the test, so `case1` is neither converted nor read. If `case1` is broken too, this shows only after `case0` is mended. With the new lines the failure of `case0` is recorded with the same converter output, LAMMPS is skipped for it, and the loop moves on to `case1`. The test as a whole still fails, because `EXPECT_EQ` marks it as failed just as `ASSERT_EQ` does.

The skip after a failed conversion has to stay. Without it LAMMPS would be started on a data file that is missing or incomplete, and a second failure would bury the real cause. An `EXPECT_EQ` followed by `continue` is enough for this. I could turn the table into a parameterized test, but that would change the test names, which a build script or filter may probably rely on, and it would rearrange far more than the problem calls for. Going on after a failure should be safe for the converter, since `struct2data_main` reports failure through its return value. It does keep process-wide state, so it is probably worth checking once that a conversion after a failed one starts clean.

The second problem is in how `RunLammps` reads the status. It returns `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise, and its comment says that a run ended by a signal yields -1. However, the status from `std::system` belongs to the shell, not to LAMMPS. The command is a `cd` followed by `&&` and the LAMMPS call, so a shell may well run LAMMPS as its own child. In that case the shell itself exits normally, with 128 plus the signal number.

Take a segmentation fault, signal 11. If the shell stays in between, `WIFEXITED` is true and the present function returns 139, which contradicts the comment. If the shell happens to replace itself with the last command, the function returns -1 and the signal number is lost. Both values differ from 0, so the test fails either way, but the reader has to decode 139 or gets nothing from -1. The message a shell prints about a crashed child is no help either, because only the LAMMPS call is redirected into the `.out` file.

Putting `exec` before the LAMMPS call settles this for any POSIX shell: LAMMPS takes the shell's place, and the status is its own. The same crash then makes `WIFSIGNALED` true, and the function can say "LAMMPS ended by signal 11". The alternative is to treat exit codes above 128 as signals, but that is a guess, since a program may return such a code itself. The `cd` and the redirection to the `.out` file work as before, because the shell applies both before it hands over.

A bare number can no longer carry all of this, so `RunLammps` returns a description of the failure, empty for exit code 0. For exit code 1 the present function returns 1, and the new one returns "the run ended with exit code 1". I word this as the run, not as LAMMPS, because a failed `cd` also ends in a nonzero exit code. `std::system` can also return -1 when the command could not be run at all, and that has to be tested first, before the wait macros interpret the value.

The function sits in an unnamed namespace, so its return type concerns this test alone. The caller compares the description with an empty string, which accepts exactly the runs that ended with exit code 0, as the present comparison does. The table already exercises the passing path, so it needs no new rows. The failure paths are best checked by hand, once with a program that kills itself in place of `NIVAREL_LMP` and once with a fixture name that does not exist.

@@ -3,7 +3,8 @@
  * pairs a fixture and a force field class with the style commands that suit them; the converter
  * writes the data file into a temporary directory, and a short script reads it back and runs zero
  * steps. This covers whether the sections and their columns fit the styles, which text comparison
- * alone cannot show.
+ * alone cannot show. The cases do not depend on one another: one that fails is reported, and the
+ * rest still run.
  */
 #include <sys/wait.h>
 
@@ -21,21 +22,29 @@
 const char kOplsStyles[] =
     "bond_style harmonic\nangle_style harmonic\ndihedral_style opls\nimproper_style cvff\n";
 
-// Runs LAMMPS on an input script that reads `data` and runs zero steps; returns its exit code.
-int RunLammps(const TempDir& dir, const std::string& name, const std::string& data,
-              const std::string& setup) {
+// Runs LAMMPS on an input script that reads `data` and runs zero steps. Returns how the run failed,
+// or an empty string when it ended with exit code 0.
+std::string RunLammps(const TempDir& dir, const std::string& name, const std::string& data,
+                      const std::string& setup) {
   // The setup goes before read_data because LAMMPS needs the boundary settings before the box
   // exists and the styles before it reads their coefficients.
   std::string script = "units real\natom_style full\n" + setup + "read_data " + data + "\nrun 0\n";
   writeBytes(dir / (name + ".in"), script);
   // The command changes into the temporary directory, so the script and the data file can be given
   // by bare names. Normal output and errors go to one file, which the caller prints on failure.
-  std::string command = "cd '" + dir.path() + "' && '" + NIVAREL_LMP + "' -in " + name +
+  // With exec LAMMPS takes the place of the shell, so the status is its own. A shell that stays in
+  // between would report a signal as an ordinary exit code, 128 plus the signal number.
+  std::string command = "cd '" + dir.path() + "' && exec '" + NIVAREL_LMP + "' -in " + name +
                         ".in -log none > " + name + ".out 2>&1";
   int status = std::system(command.c_str());
-  // A run that ends by a signal has no exit code and yields -1, which the caller's comparison with
-  // 0 treats as a failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 is no wait status, so it has to be sorted out before the macros look at the value.
+  if (status == -1) return "the command could not be run";
+  if (WIFSIGNALED(status)) return "LAMMPS ended by signal " + std::to_string(WTERMSIG(status));
+  // A failed cd ends here too, with the exit code of the shell.
+  if (WEXITSTATUS(status) != 0) {
+    return "the run ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
 }
 
 TEST(Struct2DataLammps, DataFilesRead) {
@@ -71,9 +80,12 @@
     const std::string name = "case" + std::to_string(n++);
     RunResult r = RunConverter(
         {Fixture(c.fixture), "-class", c.cls, "-frc", Fixture(c.frc), "-print", "0", "-output", dir / name});
-    ASSERT_EQ(r.rc, 0) << c.fixture << " " << c.cls << "\n" << r.out << r.err;
-    EXPECT_EQ(RunLammps(dir, name, name + ".data", c.setup), 0) << c.fixture << " class " << c.cls << "\n"
-                                                                << readBytes(dir / (name + ".out"));
+    EXPECT_EQ(r.rc, 0) << c.fixture << " class " << c.cls << "\n" << r.out << r.err;
+    // A failed conversion leaves no data file worth reading, so this case ends here. An ASSERT
+    // would end the whole test and hide the cases that follow.
+    if (r.rc != 0) continue;
+    const std::string failure = RunLammps(dir, name, name + ".data", c.setup);
+    EXPECT_EQ(failure, "") << c.fixture << " class " << c.cls << "\n" << readBytes(dir / (name + ".out"));
   }
 }
 
